The question and answer buttons in the rate-the-app pop-up do not sit properly on its card. The question gets no width, and the buttons are centred on the card's left edge, so half of each hangs outside the card. The card also has one fixed size and height on the screen, so on a short screen its lower part, including the last answer, runs off the bottom. The question and buttons should be centred on the card, and the whole card should fit on small screens, because only the answers close the pop-up. Screens with enough room should keep the card's present size and position.

The sideways fault comes from the order of work in views(). The card is created 272.5 wide, gets its centre, and is then given Transform::scale(0, 0) so that it stays invisible until showAnimate(). Only after that do the question label and the answer buttons ask for bgView->width(). A view's width() reads its frame, and the frame is derived from centre, bounds and transform together. For a card scaled to zero that width is 0, not 272.5.

With a width of 0, the question label is created as Rect{0, 100, 0, 14}, which leaves no room to draw the text. Each button gets its centre at x = 0 in the card's coordinates. The buttons are 170 wide, so they run from -85 to 85. When the card later grows to full size, its children keep those positions, because nothing lays them out again.

On a screen 320 wide the card's left edge is at (320 - 272.5) / 2 = 23.75. The buttons therefore run from -61.25 to 108.75 on the screen, and part of each title is cut off. Touches suffer too: hit testing finds nothing outside a view's bounds, so the half of a button left of the card cannot be tapped even where it is on the screen.

The second fault is the fixed centre height of 220. With a card height of 302 the card's top is at 69. The lower picture starts 40 below that top and is 320 high, so it reaches 360 below the top, which is 429 on the screen. On a screen 320 high the last button, centred 254 below the card's top, has its centre at 323, just past the bottom edge. Since only the answers close the pop-up, an answer that is off the screen is a real loss.

For the sideways fault, the smallest repair would be to move the setTransform call to the end of views(). That works, but it leaves the layout dependent on statement order, and the next person to move a line could break it again without noticing. Reading bgView->bounds() would also give the right width. I prefer named design sizes, because the screen fit needs the same numbers, and the layout then reads no geometry from a view that is scaled to nothing.

So kCardWidth and kCardHeight describe the card in its own coordinates, and kCardCenterX is 136.25. The question label takes the full card width, and the buttons take kCardCenterX. On the 320-wide screen the buttons then run from 75 to 245, centred on 160. The comment beside the constants explains why the card's frame must not be used for this, since the trap is easy to fall into again.

For the screen fit I considered laying the contents out again at smaller sizes. That would mean choosing new font sizes, button sizes and picture caps for each screen. The card already uses a transform to appear, and a transform scales everything on it together, so ending the growth at a smaller scale gives the result with the layout untouched. Moving the card up without shrinking it would not be enough, because at 360 high it cannot fit on a screen of 320.

The placement is a pure function, cardPlacement(), which takes the screen size and returns the card's centre and scale. The scale is the smaller of the two ratios between the available room and the card's shown extent, with 10 points kept free at each edge. The height ratio uses 360 and not 302, because the lower picture hangs out below the card and should stay on the screen as well. The scale is clamped to the range from 0 to 1, so a large screen does not enlarge the card and a size below the margins cannot mirror it.

The centre's y is the smaller of 220 and the lowest position that still leaves the margin below the picture. At full size that lowest position is the screen height minus 219. The usual 220 therefore holds from a screen height of 439 upwards, and full size itself needs a height of 380 and a width of 292.5. On a 320 by 480 screen the function gives centre {160, 220} and scale 1, the same centre and final size that the card has now.

On a 480 by 320 screen the height decides. The scale is 300 / 360, about 0.833, and the centre's y is about 135.8. The card's top then lies at 10 and the picture's bottom at 310. The last button's centre comes to about 221.7, comfortably on the screen. On a screen 400 high the card stays at full size but moves up to a centre of 181, so its shown part runs from 30 to 390.

A narrow screen is the other case. At 240 by 480 the width decides, with a scale of 220 / 272.5, about 0.807. The height still has room, so the centre stays at 220 and the card simply shrinks around it.

showAnimate() also has to change, because it ends the growth at the identity transform and would undo any shrinking. It now computes the scale from the pop-up's own size, the same input that views() uses, and carries it into the completion handler by value. That avoids a new data member for a number that can be derived. Where the scale is 1, Transform::scale(1, 1) has the same components as the identity and compares equal to it, so code that checks for the identity after the animation still gets it. The timing and the weak hold on the card stay as they are.

The placement is worked out when the pop-up is built and shown. I do not make it follow a later change of the window's size, which would need a layout hook on the class and is a separate question. The answer titles, their styles and the vertical spacing between the buttons are not part of the problem, so they stay.

A test should build a pop-up at 320 by 480, call views(), and check that the question label is 272.5 wide and that each button's centre is at x = 136.25, while the card is still scaled to zero. A second test at 480 by 320 should check the card's centre, then run showAnimate() to its end and check a scale of 300 / 360 and a frame that starts at y = 10, with a small tolerance for rounding. The large screen deserves its own check of centre {160, 220} and the identity transform, since that is the result that must not move.

@@ -3,6 +3,9 @@
  * the mask and the card with its answer buttons, attaches it to the app window and starts
  * showAnimate(). Each button calls one answer method through a weak reference, and every answer
  * ends in hideSelf(). hideSelf() fades the pop-up out and then removes it.
+ *
+ * The card is laid out at one design size. cardPlacement() says where its centre goes on a screen
+ * and how far the card shrinks when the screen is too small for it.
  */
 #include "app/QOVANoticePopView.h"
 
@@ -21,9 +24,49 @@
 #include "platform/views/window.h"
 #include "ui/ScreenDirectory.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kTeal = ui::Color::rgb255(78, 195, 168);
+
+// The card's design size. Everything on the card is placed by it, in the card's own coordinates.
+// Take the width from here and not from bgView->width(): a view's frame includes its transform,
+// so the card's frame is empty while the card is scaled to zero.
+constexpr double kCardWidth = 272.5;
+constexpr double kCardHeight = 302;
+constexpr double kCardCenterX = kCardWidth / 2;
+
+// The lower picture hangs out below the card's bottom edge, so what shows of the card reaches from
+// its top down to the picture's bottom, which is more than kCardHeight.
+constexpr double kLowerPictureTop = 40;
+constexpr double kLowerPictureHeight = 320;
+constexpr double kShownHeight = kLowerPictureTop + kLowerPictureHeight;
+
+// The y of the card's centre on a screen with enough room, and the space kept free between what
+// shows of the card and the screen's edges on a smaller one.
+constexpr double kUsualCenterY = 220;
+constexpr double kScreenMargin = 10;
+
+// Where the card's centre goes on the screen, and the scale the card is shown at.
+struct CardPlacement {
+    ui::Point center;
+    double scale = 1;
+};
+
+// Fits the card to a screen. The card keeps its design size when that fits within the margins and
+// otherwise shrinks until it does; it never grows. Its centre stays at kUsualCenterY unless the
+// lower picture would then reach into the bottom margin, in which case the card moves up.
+CardPlacement cardPlacement(const ui::Size& screen)
+{
+    const double widthRatio = (screen.width - 2 * kScreenMargin) / kCardWidth;
+    const double heightRatio = (screen.height - 2 * kScreenMargin) / kShownHeight;
+    // The lower limit keeps a screen smaller than its margins from mirroring the card.
+    const double scale = std::clamp(std::min(widthRatio, heightRatio), 0.0, 1.0);
+    const double centerToShownBottom = scale * (kShownHeight - kCardHeight / 2);
+    const double lowestCenterY = screen.height - kScreenMargin - centerToShownBottom;
+    return {{screen.width / 2, std::min(kUsualCenterY, lowestCenterY)}, scale};
+}
 
 // Makes a 170 by 40 answer button whose pressed look swaps its normal look. With tealFill true it
 // has a teal fill and a white title, and turns white with a teal title while pressed; with false
@@ -75,23 +118,26 @@
     maskView->setAlpha(0);
     addSubview(maskView);
 
-    // The card starts scaled to zero, so it stays invisible until showAnimate restores the
-    // identity transform.
-    bgView = std::make_shared<ui::View>(ui::Rect{0, 0, 272.5, 302});
+    // The card starts scaled to zero, so it stays invisible until showAnimate grows it to the
+    // scale that cardPlacement gives for this screen. The scale applies to everything on the
+    // card, so the views below are placed at the design size on every screen.
+    bgView = std::make_shared<ui::View>(ui::Rect{0, 0, kCardWidth, kCardHeight});
     bgView->setBackgroundColor(ui::Color::white());
-    bgView->setCenter({width() / 2, 220});
+    bgView->setCenter(cardPlacement(size()).center);
     bgView->setTransform(ui::Transform::scale(0, 0));
     addSubview(bgView);
 
-    auto up = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 272.5, 122});
+    auto up = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kCardWidth, 122});
     up->setImage(ui::Image::named(QStringLiteral("grade_bgview_up@2x.png")));
     bgView->addSubview(up);
 
-    auto bottom = std::make_shared<ui::ImageView>(ui::Rect{0, 40, 272.5, 320});
+    auto bottom = std::make_shared<ui::ImageView>(
+        ui::Rect{0, kLowerPictureTop, kCardWidth, kLowerPictureHeight});
     bottom->setImage(ui::Image::named(QStringLiteral("grade_bgview_bottom@2x.png")).resizable(ui::EdgeInsets{80, 0, 0, 0}));
     bgView->addSubview(bottom);
 
-    auto question = std::make_shared<ui::Label>(ui::Rect{0, 100, bgView->width(), 14});
+    // As wide as the card, so that the centred text sits in the card's middle.
+    auto question = std::make_shared<ui::Label>(ui::Rect{0, 100, kCardWidth, 14});
     question->setBackgroundColor(ui::Color::clear());
     question->setFont(ui::Font::systemFont(14));
     question->setTextColor(ui::Color::black());
@@ -119,7 +165,7 @@
     std::weak_ptr<QOVANoticePopView> self = std::static_pointer_cast<QOVANoticePopView>(shared_from_this());
     for (const Answer& answer : answers) {
         auto button = answerButton(QString::fromUtf16(answer.title), answer.tealFill);
-        button->setCenter({bgView->width() / 2, centerY});
+        button->setCenter({kCardCenterX, centerY});
         const auto action = answer.action;
         button->addAction(ui::ControlEvent::TouchUpInside, [self, action](ui::Control&) {
             if (auto pop = self.lock())
@@ -133,12 +179,15 @@
 void QOVANoticePopView::showAnimate()
 {
     std::weak_ptr<ui::View> card = bgView;
+    // The same size that views() placed the card by. The scale is 1 where the screen has room,
+    // and the card then ends with the identity transform.
+    const double scale = cardPlacement(size()).scale;
     // The two steps run in order: the mask fades to 0.5 over 0.3 s, and only then does the card
-    // grow to full size over another 0.3 s. If the card is gone by then, the second step is
+    // grow to that scale over another 0.3 s. If the card is gone by then, the second step is
     // skipped.
-    ui::animate(0.3, [this] { maskView->setAlpha(0.5); }, [card](bool) {
+    ui::animate(0.3, [this] { maskView->setAlpha(0.5); }, [card, scale](bool) {
         if (auto c = card.lock())
-            ui::animate(0.3, [&] { c->setTransform(ui::Transform::identity()); });
+            ui::animate(0.3, [&] { c->setTransform(ui::Transform::scale(scale, scale)); });
     });
 }
 
